The level scene tests can pass on levels that are broken. The hill climb compares the vehicle's sideways offset with the one-metre limit only once, after the climb, and a spawn point already at bridge height would count as a climb. The finish test accepts a win that happens before the accelerator is pressed. The second vehicle is never the chosen one, although the header comment describes different coverage. No check requires each vehicle's rigid body to sit on its root. We want these cases to fail the tests, and the header comment to match what is covered.

These tests are meant to tell us that a level can be played, so a check that passes on a broken level is itself a bug. I see several places where the condition tested is weaker than the comment or test name beside it. None of them needs a change to the game, because the tests already have the values they need and either read them too late or not at all.

The clearest case is the hill climb. Its comment says that the vehicle stayed within a metre of the centre line, but x is read once, after the loop has ended. Suppose the vehicle drifts to x = 1.8 halfway up, is pushed back by a kerb, and reaches the top at x = 0.4. The present check compares 0.4 with 1.0 and passes. If I keep the largest absolute x over all samples, the same run gives 1.8 and fails, which is what the comment promises.

The same test has a second hole at its start. The variable highest begins at 0 and the loop stops once it reaches 5.9, but nothing confirms that the vehicle begins below that height. With a spawn point moved up to y = 6.05, the first sample already gives about 6.05, the loop ends, and the test reports a successful climb although no ramp was driven. I read the position right after the load and assert that it is under the bridge height before pressing the pedal. An assertion that ends the test is right here, since the climb means nothing from that start. The height now appears three times, so it gets a local constant.

I considered moving the x check into the loop as an expectation on every step. That would catch the drift too, but one bad run could then print up to 140 failures for a single fault. Collecting the maximum mirrors how highest is already handled and gives one message with the worst offset. The sampling stays at 0.1 s, so an excursion that starts and ends between two samples is still missed, but a vehicle that nobody steers is unlikely to do that.

In the finish test, the vehicle is placed on the approach and the scene runs for 0.5 seconds before the drive begins. The helper driveUntilLogged presses the pedal, runs 0.1 seconds and then reads the info lines logged since the last look, so a "parked" line from the settling time is still waiting for it. If the finish volume were so large that it covered the approach position, the level would be won while the vehicle stands still. The helper would find the line on its first pass, and the count would still be 1, so the test would pass under a name that says the vehicle drove in.

Reading the log once after the settling time closes this. The call to infoLines moves those early lines into logged, where I can require that "parked" occurs 0 times before the pedal goes down. It also leaves driveUntilLogged with fresh lines only. The later count of exactly 1 keeps its meaning, because logged holds all lines seen so far. The approach positions are probably all outside their finish volumes today, as the test would have little purpose otherwise.

The list of scene cases uses vehicles 0, 2 and 3 but never 1. The header comment is wrong in another way, since it speaks of the first and the third vehicle while Level 5 is also loaded with vehicle 3. Vehicle 1 is therefore never seen awake on a spawn point or followed by the camera, and a reference left empty on it would go unnoticed. I add vehicle 1 on Level2 and Level4, the two levels that so far run with vehicle 0 alone. The expected unlock values are the ones these levels already have, 3 and 5.

I prefer two cases over the full product of five levels and four vehicles. The scenes probably build their vehicles through shared code, so 20 loads would mostly repeat each other. The new cases go at the end of the list, which keeps the generated indices of the existing cases unchanged.

The last gap concerns how the vehicles are built. The header says that the single collider is on the vehicle's body, but the loop proves only that a solid collider sits on the root. A trigger contact requires that one of the two colliders moves with a rigid body, and a dynamic body moves the object it is attached to. A vehicle with its body missing, or put on a child, would satisfy the present checks and could still fail to reach the finish as a whole. Asking the root for its RigidBody states the missing half, and it works for sleeping vehicles because it only looks at the components.

What remains is the header comment, which should name the real coverage: vehicle 0 on every level and each other vehicle on at least one. It should also limit the claim about references to objects that are awake. Since all of this lives in tests, the checks themselves are the thing to pin down. The vehicle 1 cases rest on that vehicle being wired like the others, which its place in the same manager list suggests but which a run still has to confirm.

@@ -1,8 +1,9 @@
-// What every level scene must hold for its flow to work, checked on each of them, with
-// the first and the third vehicle chosen: the chosen vehicle awake on the spawn point
-// and followed by the camera, the others asleep, the manager, finish and fall-off
-// volume wired, gates that can open, every reference set, and vehicles built so that
-// one of them entering the finish counts once (one collider each, on its body).
+// What every level scene must hold for its flow to work, checked on each of them with
+// the first vehicle chosen, and with each other vehicle chosen on at least one of them:
+// the chosen vehicle awake on the spawn point and followed by the camera, the others
+// asleep, the manager, finish and fall-off volume wired, gates that can open, every
+// reference set on the objects that are awake, and vehicles built so that one of them
+// entering the finish counts once (one collider each, on the object with its body).
 #include <string>
 
 #include "levels/GameManager.h"
@@ -98,13 +99,19 @@
     // there and not on a child.
     auto* shell = root->get<engine::Collider>();
     EXPECT_TRUE(shell && !shell->isTrigger) << v;
+    // A trigger contact needs a rigid body on one side, and only a body on the root moves the whole
+    // vehicle into the finish.
+    EXPECT_TRUE(root->get<engine::RigidBody>()) << v;
   }
 }
 
+// A vehicle's references are checked only while it is awake, so every vehicle has to be the chosen
+// one in at least one case.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScene,
                          ::testing::Values(SceneCase{1, 2, 0}, SceneCase{2, 3, 0}, SceneCase{3, 4, 0},
                                            SceneCase{4, 5, 0}, SceneCase{5, 5, 0}, SceneCase{1, 2, 2},
-                                           SceneCase{3, 4, 2}, SceneCase{5, 5, 3}));
+                                           SceneCase{3, 4, 2}, SceneCase{5, 5, 3}, SceneCase{2, 3, 1},
+                                           SceneCase{4, 5, 1}));
 
 // Each level's finish can be driven into from its approach, and pays once.
 struct ApproachCase {
@@ -121,6 +128,10 @@
   run("place CityHatch " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " +
       std::to_string(c.yaw));
   run("seconds 0.5");
+  // Standing on the approach must not win the level. driveUntilLogged would take a line logged by
+  // now for its own, so the log is read before the pedal goes down.
+  infoLines();
+  ASSERT_EQ(std::count(logged.begin(), logged.end(), "parked"), 0) << "won before driving";
   // A vehicle that never parks ends the test here, since the payment and unlock checks would mean
   // nothing.
   ASSERT_TRUE(driveUntilLogged("parked", 20));
@@ -141,20 +152,26 @@
                                            ApproachCase{5, 112.4f, 0.05f, 148, 0}));
 
 TEST_F(LevelSession, TheHillClimbRampTakesTheSlowestVehicleUpOntoTheBridge) {
+  constexpr float kBridgeHeight = 5.9f;
   run("load Level4");
+  engine::Vec3 at = positionOf("CityHatch");
+  // A vehicle that starts at the bridge's height would pass without climbing anything.
+  ASSERT_LT(at.y, kBridgeHeight);
   run("down RacePedal");
-  float highest = 0;
+  float highest = at.y, widest = std::fabs(at.x);
   // The pedal stays down for at most 140 steps of 0.1 s, 14 seconds in all, and the loop ends
   // early once the height is reached. Keeping the maximum means that rolling back later cannot
-  // hide a successful climb.
-  for (int i = 0; i < 140 && highest < 5.9f; ++i) {
+  // hide a successful climb, and that coming back to the middle cannot hide a swerve.
+  for (int i = 0; i < 140 && highest < kBridgeHeight; ++i) {
     run("seconds 0.1");
-    highest = std::max(highest, positionOf("CityHatch").y);
+    at = positionOf("CityHatch");
+    highest = std::max(highest, at.y);
+    widest = std::max(widest, std::fabs(at.x));
   }
-  EXPECT_GT(highest, 5.9f);
-  // Nothing steers during the climb, so this checks that the vehicle stayed within a metre of the
-  // centre line.
-  EXPECT_LT(std::fabs(positionOf("CityHatch").x), 1.0f);
+  EXPECT_GT(highest, kBridgeHeight);
+  // Nothing steers during the climb, so this checks that the vehicle was within a metre of the
+  // centre line at every step.
+  EXPECT_LT(widest, 1.0f);
 }
 
 }  // namespace
